Looping over a `DepthPipeline` gives the caller no way out when packets stop coming while the worker keeps running. With a silent camera or a paused replay, the loop waits inside the pipeline and the caller's code does not run again, so a script can hang there. Please add a `packets()` method that iterates as the plain loop does and takes an optional `idle_timeout` in seconds, ending quietly once that long passes without a packet. Values not above 0 should raise `ValueError` at the call. Plain iteration must behave as it does today, and the help texts should mention the new method.

The generator behind `__iter__` starts the pipeline when it is not running, then loops while `is_running` holds. Each turn calls `self.get(timeout=0.5)` and yields the result only when it is not `None`. A turn that gets `None` simply goes round again. The 0.5 s limit makes the loop notice a stopped worker, but it tells the caller nothing about a worker that runs and produces nothing.

That is the cause of the hang. The body of a `for` loop runs only when a packet is yielded, so a caller cannot check a clock or decide to give up while the generator keeps receiving `None`. A paused replay is the clearest case, because the docstring of `pause` says that the worker then waits for frames. `is_running` probably stays true during that wait, so the loop has no reason to end. A camera that stays open but goes quiet probably looks the same from here.

A caller can already write a loop around `get()` with a timeout, but then has to repeat the start, the stop and the `finally` that this generator provides. Yielding `None` from plain iteration would let the caller regain control, but every existing loop body expects a packet, so that would break callers. `__iter__` itself cannot take an argument in a `for` statement. A separate method, `packets()`, with a keyword-only `idle_timeout` is the compatible place for the limit.

I want one loop, not two that can drift apart. The loop moves into a helper, `_packets(self, idle_timeout)`, and both public forms return the generator it makes. `__iter__` passes `None`. It reaches the helper through the globals of the functions and not through `self.packets()`, because instances may carry attributes of their own and subclasses may already use the name `packets` for something else. Plain iteration therefore does not depend on what that name means on a particular object.

The time to measure is the time spent waiting for a packet. `idle_since` is set after `start()` has returned, so a slow model load does not use up the limit. It is set again when the generator resumes after a `yield`, so the work the caller does between two packets does not count either. Without the second point, a caller who spends 3 s on each packet with a limit of 2 s would be cut off as soon as no packet was ready when the generator resumed. I use `monotonic` from the standard `time` module, since adjustments of the wall clock must not shorten or lengthen the wait.

The wait passed to `get()` becomes the smaller of 0.5 s and what remains of the limit, with 0.0 as its floor. The floor matters because a negative timeout may be refused further down. The check for giving up happens only after `get()` has returned `None`, so a packet that arrives in the last moment is still delivered. When `idle_timeout` is `None`, the wait is always 0.5 and the check for giving up is skipped, which is the present behaviour.

Take a running pipeline whose source has just gone quiet. Under the present lines, `get(timeout=0.5)` returns `None` after 0.5 s, again at 1.0 s, again at 1.5 s, and so on for as long as the worker runs. With `packets(idle_timeout=1.2)`, the waits are 0.5 s, 0.5 s and about 0.2 s, after which at least 1.2 s have passed and the generator ends. With `idle_timeout=0.1` there is a single wait of about 0.1 s, so a limit below the polling interval is respected too.

Ending quietly fits better than raising. The loop already ends without an error when the worker stops, and a `for` statement then continues with the code after it. A caller who needs to know the difference can read `is_running` afterwards, provided the pipeline was running before the loop. The existing `finally` covers the new exit as well: a pipeline that the generator started is stopped, and one that was already running keeps running, so `packets()` can be called on it again.

Bad values need care because a generator function runs none of its body until the first packet is requested. A check placed inside it would raise far from the mistaken call. So `packets()` is a plain function that checks the value and returns the generator. I write the condition as `not idle_timeout > 0`, which refuses 0, negative numbers and NaN together. Infinity passes and acts as no limit, since the smaller of 0.5 and infinity is 0.5. A string raises `TypeError` from the comparison. I refuse 0 because, on a pipeline that the loop has just started, it would usually end before the first frame could arrive.

The helper and the import share the `scope` dictionary, which the functions keep as their globals. Only `packets` has to be set on the class next to `__iter__`. Both are Python functions, so they bind `self` without extra help. The source sits in a C++ raw string that ends at a closing parenthesis followed by a double quote, so neither the docstrings nor the message may contain that pair of characters.

The documentation has to say what counts as idle. The class docstring gains a short paragraph on iteration and the limited form. The docstring of `pause` notes that the pause counts as time without a packet, because someone who pauses a replay from another thread could otherwise be surprised when the loop ends. The docstring of `packets()` says which times are left out of the count.

A test can use a subclass that overrides `is_running`, `start`, `stop` and `get`. It should pin down that a silent pipeline ends the loop after the limit, and that `stop` is called only if the loop made the start. It should also check that a slow caller does not lose packets, that 0, -1 and NaN raise at the call without `start` having run, and that plain iteration still passes 0.5 to `get` on each turn.

@@ -19,8 +19,9 @@
 // constructor, a table from command types to handler methods, and a generator for iteration. Most
 // bindings take the Python object, reach the C++ pipeline through one short cast, and pass the
 // Python object along where the C++ method asks for it. Life starts with construction, then
-// start() opens the source and runs the worker, packets come out through get() or iteration, and
-// stop() ends it. Control calls made meanwhile are applied by the worker between frames.
+// start() opens the source and runs the worker, packets come out through get(), packets() or
+// iteration, and stop() ends it. Control calls made meanwhile are applied by the worker between
+// frames.
 DepthPipeline& P(py::handle self) { return self.cast<DepthPipeline&>(); }
 
 // Tells whether the C++ object behind a Python object exists yet. An object that was only
@@ -122,6 +123,11 @@
 back (no frame is lost; suits replays). pipeline_depth: frames in the depth
 method at once. Nothing opens before start(). Packets are made on the thread
 "nolu-pipeline-worker"; every method may be called from any other thread.
+
+Iterating over the pipeline gives its packets and starts it when needed. The
+loop waits for as long as the worker runs, even when no packet comes;
+packets(idle_timeout=...) iterates the same way and gives up after that many
+seconds without a packet.
 
 A replay by MkvSource itself (or a subclass that keeps its decode_to_bgr) is
 decoded and rectified ahead on the source's decode threads, beside the depth
@@ -508,7 +514,8 @@
 
     // ---- source pass-throughs
     cls.def("pause", [](py::object self) { P(self).source_.attr("pause")(); },
-             "Pauses a replay; the worker waits for frames. RuntimeError for a source that cannot pause.")
+             "Pauses a replay; the worker waits for frames. RuntimeError for a source that cannot pause.\n"
+             "For packets(idle_timeout=...) the pause counts as time without a packet.")
         .def("resume", [](py::object self) { P(self).source_.attr("resume")(); },
              "Resumes a paused replay. RuntimeError for a source that cannot pause.")
         .def("pts_to_monotonic_ns",
@@ -552,8 +559,9 @@
         .def("_derive_device_profile_payload", [](py::object self) { return P(self).derive_device_profile_payload(); })
         .def("_snapshot_camera_controls", [](py::object self) { return P(self).snapshot_camera_controls(); });
 
-    // Iteration: a generator, so that leaving the loop early (or dropping the
-    // iterator) runs its cleanup, which stops a pipeline that it started.
+    // Iteration: one generator behind both __iter__ and packets(), so that
+    // leaving the loop early (or dropping the iterator) runs its cleanup,
+    // which stops a pipeline that it started.
     py::dict scope;
     // A function takes its __module__ from the __name__ of the globals it is defined in. Setting
     // it makes __iter__ report this module.
@@ -563,26 +571,62 @@
     // was already running, is not stopped here. The 0.5 s limit on get() makes the loop look at
     // is_running again at least that often, so it ends soon after a stop even when no packet
     // arrives. Closing the generator raises at the yield, which runs the finally block.
+    //
+    // idle_since is set after start() and again after each yield, so neither the warm-up nor the
+    // caller's own work on a packet counts as idle time. packets() is a plain function that
+    // returns the generator, so a refused idle_timeout raises at the call and not at the first
+    // packet. __iter__ takes the generator directly and not through self.packets, so an attribute
+    // of that name on a subclass or an instance leaves plain iteration alone.
     py::exec(R"(
-def __iter__(self):
-    """Packets as they come; starts the pipeline when needed and stops it again."""
+from time import monotonic
+
+
+def _packets(self, idle_timeout):
     started = False
     try:
         if not self.is_running:
             self.start()
             started = True
+        idle_since = monotonic()
         while self.is_running:
-            packet = self.get(timeout=0.5)
+            wait = 0.5
+            if idle_timeout is not None:
+                wait = min(wait, max(0.0, idle_since + idle_timeout - monotonic()))
+            packet = self.get(timeout=wait)
             if packet is not None:
                 yield packet
+                idle_since = monotonic()
+            elif idle_timeout is not None and monotonic() - idle_since >= idle_timeout:
+                break
     finally:
         if started:
             self.stop()
+
+
+def __iter__(self):
+    """Packets as they come; starts the pipeline when needed and stops it again."""
+    return _packets(self, None)
+
+
+def packets(self, *, idle_timeout=None):
+    """Packets as they come, like iterating over the pipeline, with a limit on the wait.
+
+    idle_timeout: seconds without a packet after which the iteration ends (None: no limit).
+    The time that start() takes and the caller's own time between two packets do not count;
+    a paused replay does. A pipeline started here is stopped again at the end, one that was
+    running already is left running. ValueError for an idle_timeout that is not above 0.
+    """
+    if idle_timeout is not None and not idle_timeout > 0:
+        raise ValueError(f"idle_timeout must be above 0 seconds or None, got {idle_timeout!r}")
+    return _packets(self, idle_timeout)
 )",
              scope);
     // Python looks for __iter__ on the type, not on the instance, so it has to be set on the
     // class. A function written in Python binds self by itself and needs no is_method, unlike the
     // constructor above.
     cls.attr("__iter__") = scope["__iter__"];
+    // _packets is not set on the class: both functions find it in scope, which they keep alive as
+    // their globals.
+    cls.attr("packets") = scope["packets"];
     nolu::rt::describe_signatures(m);  // after every definition
 }
